The notice box tests only look at a box that opens and is clicked away at once. Nothing checks what happens while a box is still open: texts queued in that time, a second drain under the open box, a language change before the next box, or a worker that has to wait for its box. The check for a plain box also compares only its text, which reads the same if the box would render markup. Please cover these cases, so that a change to the notice queue or the box cannot break them unnoticed.

The fixture's timer finds the active modal QMessageBox, stores its text, icon and button captions in seen_, and clicks the first button in the same callback. A test therefore has no point at which it can act while the box is open. It can only prepare something beforehand and look at seen_ afterwards, when the box is gone.

That hides the more delicate half of the contract. DrainNoticeQueue promises that texts queued while a box is open are shown by the same call, and that a firing under the box of an earlier firing does nothing. The main window's timer calls it on every firing, so both situations are ordinary in the running program: a modal box runs its own event loop, and workers go on queuing notices meanwhile. A rewrite that copied the queue once at the start, or that lost its guard against nested calls, would not be noticed by a test that queues everything first and drains once.

The plain box check has a smaller hole. It compares seen_[0].text with a string that contains <b>x</b>, but QMessageBox::text() returns the string that was set, whatever the text format is. With the present lines, a box set to Qt::RichText gives the same stored text, the same caption and the same Warning icon, so the test passes although the user would see a bold x. Storing textFormat() and expecting Qt::PlainText separates the two cases. showNoticeBox is documented to show its text as plain text, so the expectation follows from its contract.

To act under an open box I give the fixture one optional step, a std::function named whileOpen_. The timer callback runs it after the box is stored in seen_ and before the click. That order matters, because the step can then assert that exactly one box has been seen so far. I take the step out with std::exchange before calling it, so it runs for the first box only, and the boxes that follow are simply clicked away.

The obvious alternative is a separate QTimer::singleShot in each test that acts once a box shows. It would race with the fixture's timer, which starts with an interval of 5 ms: the box could be clicked away before the other timer found it. Putting the step inside the callback that clicks removes the race without any waiting. Another option is to switch the automatic click off for some tests, but then each of them would need its own way to close the box and could hang if it failed to.

For the queued texts, a worker queues "eins", and the step lets another worker queue "zwei" and "drei" while the first box is open. With the present callback there is nowhere to do this, so seen_ could only end with the one box. With the step, one DrainNoticeQueue call must leave three entries in seen_, in the order "eins", "zwei", "drei". I check that the queue is empty before calling TakeNotices, because TakeNotices also takes texts that are still queued and would make that check meaningless.

For the nested drain, the step queues "zwei" and then calls DrainNoticeQueue itself, as the main window's timer would. Right after that call seen_ must still hold one box and FehlerHinweis one text. I queue "zwei" inside the step on purpose. If it were queued beforehand, the count would depend on whether the outer drain takes texts singly or all together, which the contract leaves open. Once the outer call has shown "zwei", a further drain must show "drei", so a guard that is never released fails as well.

If the guard were lost, the nested call would open a second box from inside the timer callback. Qt does not deliver a timer again while its own callback is still running, so the fixture would not click that inner box away. The test application has a watch that closes a modal window left open for 30 s and fails the test, so such a regression should end in a slow failure rather than a hang.

The caption case uses the fact that the queue holds only texts. The button caption has to come from the language table when the box is shown, since hinweis takes text 22 of the current language. Two texts are queued with text 22 set to "Einverstanden", and the step changes it to "Weiter". The first box must carry the former caption and the second the latter. This pins down that a language loaded between two boxes applies to the next one. The test needs no restoring of its own, because TearDown puts the saved texts back.

The last case concerns ui::showNoticeBox, which differs from hinweis off the GUI thread: it does not queue the text and return, but waits until the GUI thread has shown the box. The worker sets an atomic flag after the call, the step expects the flag to be still false, and RunEventsUntil then lets events run until it is true. The test thread must not join the worker before that, because the box needs the test thread's event loop and both threads would block. I also store isNoticeBox for each box and expect it to be true here. The call goes past the wrapped notice service, so no notice is kept and there is nothing to take.

Queuing from a worker is needed in three of the new cases, so a small static helper in the fixture starts the thread, passes each text to hinweis and joins. After it returns the texts are surely queued and no thread outlives the test. The step can call it under an open box without risk, because hinweis off the GUI thread never waits for a box and the join therefore cannot block on the one that is showing.

What remains to be checked is mostly how far these expectations rest on documentation. They follow the comments on DrainNoticeQueue, hinweis, showNoticeBox and isNoticeBox, not a reading of their bodies, so I keep each assertion to what those comments state. The existing comparisons of text, caption and icon stay as they are, and a test that sets no step gets the same immediate click as now. The comment above the timer needs a small correction, since a box may now stay open for the length of a step.

@@ -15,7 +15,10 @@
 #include "TestApplication.h"
 #include "TestServices.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/Notices.h"
 #include "core/TextTable.h"
@@ -30,6 +33,8 @@
   QString text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
+  bool isNotice = false;  // ui::isNoticeBox while it was open
 };
 
 class NoticeBoxTest : public ::testing::Test {
@@ -48,16 +53,19 @@
       showBox(text, button);
     };
     savedServices_ = test::InstallServices(std::move(desktop));
-    // Closes every box as soon as it is shown, noting what it showed.
+    // Closes every box soon after it is shown, noting what it showed; the first one only after the
+    // test's step whileOpen_, when there is one.
     closer_ = new QTimer;
     // A modal box runs its own event loop, so the timer still fires while the showing call is
     // blocked, and the click lets that call return.
     QObject::connect(closer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      SeenBox seen{box->text(), {}, box->icon()};
+      SeenBox seen{box->text(), {}, box->icon(), box->textFormat(), ui::isNoticeBox(box)};
       for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
       seen_.push_back(seen);
+      // Taken out before it runs, so that it runs for one box only.
+      if (auto step = std::exchange(whileOpen_, nullptr)) step();
       box->buttons().first()->click();
     });
     closer_->start(5);
@@ -69,7 +77,17 @@
     EditLanguageStrings() = savedTexts_;
   }
 
+  // Hands `texts` to hinweis on a worker thread, which has ended when this returns.
+  static void QueueFromWorker(const std::vector<std::string>& texts) {
+    std::thread worker([&texts] {
+      for (const std::string& text : texts) hinweis(text);
+    });
+    worker.join();
+  }
+
   std::vector<SeenBox> seen_;
+  // Runs once, on the GUI thread, while the next box is open and already in seen_.
+  std::function<void()> whileOpen_;
 
  private:
   TextList savedTexts_;
@@ -87,6 +105,8 @@
   EXPECT_EQ(seen_[0].text, "Fehler in der Routine >Window1/Oeffnen\n(Fehlermeldung: <b>x</b>)");
   EXPECT_EQ(seen_[0].buttons, QStringList{"Einverstanden"});
   EXPECT_EQ(seen_[0].icon, QMessageBox::Warning);
+  // text() gives the markup back in every format; only this keeps the box from rendering it.
+  EXPECT_EQ(seen_[0].format, Qt::PlainText);
 }
 
 TEST_F(NoticeBoxTest, NoticesFromAWorkerAreShownByTheDrainInOrder) {
@@ -105,6 +125,65 @@
   EXPECT_EQ(seen_[1].text, "zwei");
 }
 
+TEST_F(NoticeBoxTest, TextsQueuedWhileABoxIsOpenFollowInTheSameDrain) {
+  QueueFromWorker({"eins"});
+  whileOpen_ = [] { QueueFromWorker({"zwei", "drei"}); };
+  DrainNoticeQueue();
+  // Looked at first, as TakeNotices also takes what is still queued.
+  EXPECT_TRUE(FehlerHinweis().empty());
+  EXPECT_EQ(test::TakeNotices(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].text, "eins");
+  EXPECT_EQ(seen_[1].text, "zwei");
+  EXPECT_EQ(seen_[2].text, "drei");
+}
+
+TEST_F(NoticeBoxTest, ADrainUnderAnOpenBoxDoesNothing) {
+  QueueFromWorker({"eins"});
+  whileOpen_ = [this] {
+    QueueFromWorker({"zwei"});
+    // As the main window's timer does when it fires while the box is open.
+    DrainNoticeQueue();
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(FehlerHinweis().size(), 1u);
+  };
+  DrainNoticeQueue();
+  EXPECT_EQ(seen_.size(), 2u);
+  // With the boxes closed, the next drain shows boxes again.
+  QueueFromWorker({"drei"});
+  DrainNoticeQueue();
+  EXPECT_EQ(test::TakeNotices(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].text, "drei");
+}
+
+TEST_F(NoticeBoxTest, EachDrainedBoxHasTheOkOfTheLanguageItIsShownIn) {
+  EditLanguageStrings()[22] = "Einverstanden";
+  QueueFromWorker({"eins", "zwei"});
+  whileOpen_ = [] { EditLanguageStrings()[22] = "Weiter"; };
+  DrainNoticeQueue();
+  EXPECT_EQ(test::TakeNotices(), (std::vector<std::string>{"eins", "zwei"}));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].buttons, QStringList{"Einverstanden"});
+  EXPECT_EQ(seen_[1].buttons, QStringList{"Weiter"});
+}
+
+TEST_F(NoticeBoxTest, AWorkerWaitsUntilItsNoticeBoxIsClosed) {
+  std::atomic<bool> returned{false};
+  whileOpen_ = [&returned] { EXPECT_FALSE(returned.load()); };
+  std::thread worker([&returned] {
+    ui::showNoticeBox("Bitte warten", "Weiter");
+    returned = true;
+  });
+  // The box needs this thread's events, so joining before they have run would block both threads.
+  EXPECT_TRUE(test::RunEventsUntil([&returned] { return returned.load(); }));
+  worker.join();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].text, "Bitte warten");
+  EXPECT_EQ(seen_[0].buttons, QStringList{"Weiter"});
+  EXPECT_TRUE(seen_[0].isNotice);
+}
+
 TEST_F(NoticeBoxTest, ClipboardTextFromAWorkerArrivesOnTheGuiThread) {
   std::thread worker([] { PutOnClipboard("###\nBericht\n###"); });
   worker.join();
